The lane network tests check two roads stacked on one shape only while both are switched on. Users can also switch a road off, and then it should lay no lanes, and the other road should read the plain shape without its marks. Please cover the on/off combinations of such a stack. Please also cover a road on a child node, and a rebuild after that node is deleted, so that stale or missing ways are caught.

The stack test puts two `RoadMod` modifiers on one straight shape, gives them 1 + 0 and 2 + 1 lanes, and expects `6 * 3 + 16 * 1`, that is 34 ways. Both modifiers are enabled throughout, so the test shows that each road is read along the other's marks. It says nothing about what happens when one of them was already off before the build. That state matters because the build itself switches modifiers off and on while it reads, so a user's own off state is easy to confuse with the temporary one.

Two rules of the program give the expected numbers. A road lays one way per lane per polyline segment, and a derived object applies only its enabled modifiers. The default shape from `MakeShape` has two knots and therefore one segment. With `above` off, `below` has one lane on that segment and the network should hold 1 way. With `below` off, `above` has three lanes on it and the count should be 3. With both off it should be 0, and the build should still succeed, because it is documented to fail only when memory runs out or a source writes fewer ways than it announced. I infer that the walk skips a road that is off, which is probably what the builder does deliberately.

I want all four combinations to run on one scene and one network rather than in four separate tests. The last step then switches both roads on again and expects 34, so it also shows that the earlier builds left nothing behind. After each build the test compares `IsEnabled()` of both modifiers with the state that was set, because a build that turned a disabled road on would otherwise go unnoticed. The failure output names the combination, since a bare count would not tell which step went wrong.

The second gap is the scene itself. `BuildLaneNetwork` promises the ways of every lane source and promises to replace the network's contents. A closed road with three knots has three segments, so 2 + 1 lanes give 9 ways. A child node with a straight road of 1 + 0 lanes adds 1, for a total of 10. After the child is deleted, a build into the same network must give 9. A walk that stops at the top-level nodes would give 9 already on the first build, and a build that appends would give 19 on the second.

The new cases need lane counts set in several places, and the present loop over tuples, with two `SetValue` calls joined by a comma, is awkward to repeat. A small helper that takes a modifier and its two counts reads better, and the existing stack test can use it without changing its values or its expectation. I keep it in this file, because only these tests need it so far. The tuple form still suits the table of on/off combinations.

I check counts and not the position of particular ways. The walk order between nodes or within a stack would have to be checked in the builder first, and none of these cases depends on it.

@@ -10,6 +10,12 @@
 
 using LaneNetworkBuild = RoadSceneTest;
 
+// Gives the road its lane counts per direction.
+void SetLanes(RoadMod* mod, int forward, int backward) {
+    Block(mod)->SetValue(kForwardStrip, 0, forward);
+    Block(mod)->SetValue(kBackwardStrip, 0, backward);
+}
+
 // Its conversion runs out of memory in the host.
 class ThrowingShape : public SplineShape {
 public:
@@ -21,10 +27,40 @@
 TEST_F(LaneNetworkBuild, TwoRoadsOnOneShapeReadEachOthersDisplay) {
     RoadMod *below = nullptr, *above = new RoadMod;
     AddRoad(MakeShape(), &below)->AddWSModifier(above);
-    for (const auto& [mod, forward, backward] : {std::tuple{below, 1, 0}, {above, 2, 1}})
-        Block(mod)->SetValue(kForwardStrip, 0, forward), Block(mod)->SetValue(kBackwardStrip, 0, backward);
+    SetLanes(below, 1, 0);
+    SetLanes(above, 2, 1);
     LaneNetwork network(nullptr, 0);
     EXPECT_TRUE(BuildLaneNetwork(network) && network.Count() == 6 * 3 + 16 * 1 && below->IsEnabled() && above->IsEnabled());
+}
+
+// A road that the user switched off lays no lanes and shows no marks, so the other road of the
+// stack lays its lanes along the plain shape's one segment.
+TEST_F(LaneNetworkBuild, SwitchedOffRoadLaysNoLanesAndShowsNoMarks) {
+    RoadMod *below = nullptr, *above = new RoadMod;
+    AddRoad(MakeShape(), &below)->AddWSModifier(above);
+    SetLanes(below, 1, 0);
+    SetLanes(above, 2, 1);
+    LaneNetwork network(nullptr, 0);
+    for (const auto& [belowOn, aboveOn, ways] :
+         {std::tuple{true, false, 1}, {false, true, 3}, {false, false, 0}, {true, true, 6 * 3 + 16 * 1}}) {
+        belowOn ? below->EnableMod() : below->DisableMod();
+        aboveOn ? above->EnableMod() : above->DisableMod();
+        EXPECT_TRUE(BuildLaneNetwork(network) && network.Count() == ways) << belowOn << aboveOn;
+        EXPECT_TRUE(below->IsEnabled() == belowOn && above->IsEnabled() == aboveOn) << belowOn << aboveOn;
+    }
+}
+
+// 3 lanes on the closed road's 3 segments, and 1 lane on its child's one segment until that goes.
+TEST_F(LaneNetworkBuild, RebuildFollowsTheScene) {
+    RoadMod *loop = nullptr, *branch = nullptr;
+    INode* road = AddRoad(MakeShape({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, true), &loop);
+    INode* child = AddRoad(MakeShape(), &branch, road);
+    SetLanes(loop, 2, 1);
+    SetLanes(branch, 1, 0);
+    LaneNetwork network(nullptr, 0);
+    EXPECT_TRUE(BuildLaneNetwork(network) && network.Count() == 3 * 3 + 1);
+    GetCOREInterface()->DeleteNode(child);
+    EXPECT_TRUE(BuildLaneNetwork(network) && network.Count() == 3 * 3);
 }
 
 TEST_F(LaneNetworkBuild, AllocationFailureIsReportedWithAnEmptyNetwork) {
